The text search can look in five fields of an entry, but the tests never search the phone or the location by itself. A mix-up between those two field settings would go unnoticed, and callers would get the wrong boards. Please add coverage showing that each of the five field settings finds the entry with the text in that field and leaves the others out.

SearchFields is a bit mask, and list_store.h assigns its bits as 0 Name, 1 Phone, 2 Location, 3 Software and 4 SysOp. The rows in TextSearchLooksOnlyAtTheChosenFields use the masks 1, 1 | 8, 16, 31 and 0. Bits 1 and 2 are therefore only ever set as part of 31, where the expected names are Harbour Net BBS, Soft and Sysop. Nothing there expects a match that comes from a phone or a location. If MatchesSearch swapped those two bits, or skipped both fields, these rows would still pass.

The clearest check is a list in which each entry holds the text in a different field, searched with one bit at a time. I prefer a separate test to more entries in the existing one, because extra matches there would change the expected names for 31 and the count of 4 after switching back. The new test loads Netcity, Dial, Town, Soft and Chief in bit order, so the position in owners is also the bit number. A wrong field then shows up as a wrong name, and the bit is printed with the failure.

The fixture needs some care. Entry builds the phone as "555-" plus the name, so Netcity would also carry "555-Netcity" and match the phone bit. I give that entry the phone "555-0100" so that only its name contains the text. The other four names do not contain "net", and neither do the phones that Entry derives from Town, Soft and Chief. Dial gets "555-NETLINE", which fits the 14 characters of the Phone field. Both tests need the names in view order, so the loop over VisibleCount and View moves into a small NamesInView helper. With VisibleCount 0 it returns an empty list, which is what the row for mask 0 expects.

Take SearchText "NET" with SearchFields 2. In the new list this must give just Dial, and SearchFields 4 must give just Town. With the two bits swapped, 2 would give Town and the test would fail, while the present rows notice nothing. I also add a row with mask 2 | 4 to the existing table, and it expects no names. Harbour Net BBS is the interesting entry there: its phone is cut to "555-Harbour Ne", so the text is not in it even though the name matches. That row catches a phone or location bit that reads the name instead.

Each pass sets the text and the mask again before it opens the search, and calls ToggleView a second time to return to the full list, as the existing loop does. SearchMode is asserted before the names are compared, so a switch in the wrong direction stops the test at once. The test does not set DaysBack; it relies on the default of 0, which means a text search. TempHome starts the door modules from their program-start state, so that default should hold for this test too.

@@ -54,6 +54,35 @@
   EXPECT_EQ(store::TheList().View[1], 2);
 }
 
+// The names on the lines of the current view, from the top.
+Names NamesInView() {
+  Names names;
+  for (int k = 1; k <= store::TheList().VisibleCount; ++k)
+    names.push_back(store::TheList().Entries[store::TheList().View[k]]->Name.str());
+  return names;
+}
+
+TEST_F(StoreTest, EachFieldBitSearchesItsOwnField) {
+  // Every entry holds the text in one field only, and the entries stand in the order of the bits.
+  store::BbsRecord byName = Entry("Netcity"), byPhone = Entry("Dial"), byLocation = Entry("Town");
+  store::BbsRecord bySoftware = Entry("Soft"), bySysOp = Entry("Chief");
+  byName.Phone = "555-0100";  // Entry() would repeat the name in the phone
+  byPhone.Phone = "555-NETLINE";
+  byLocation.Location = "Netherlands";
+  bySoftware.Software = "netmail";
+  bySysOp.SysOp = "Annette";
+  Load({byName, byPhone, byLocation, bySoftware, bySysOp}, {});
+  const Names owners = {"Netcity", "Dial", "Town", "Soft", "Chief"};
+  for (std::size_t bit = 0; bit < owners.size(); ++bit) {
+    store::TheStore().SearchText = "NET";
+    store::TheStore().SearchFields = static_cast<std::uint8_t>(1u << bit);
+    store::ToggleView();
+    ASSERT_TRUE(store::TheList().SearchMode);
+    EXPECT_EQ(NamesInView(), Names{owners[bit]}) << "bit " << bit;
+    store::ToggleView();  // back to the full list for the next bit
+  }
+}
+
 TEST_F(StoreTest, TextSearchLooksOnlyAtTheChosenFields) {
   store::BbsRecord harbour = Entry("Harbour Net BBS");
   store::BbsRecord networked = Entry("Quiet Place");
@@ -73,6 +102,7 @@
   const Case cases[] = {
       {1, {"Harbour Net BBS"}},
       {1 | 8, {"Harbour Net BBS", "Soft"}},
+      {2 | 4, {}},  // phone and location; "555-Harbour Ne" is cut before the text is complete
       {16, {"Sysop"}},
       {31, {"Harbour Net BBS", "Soft", "Sysop"}},
       {0, {}},
@@ -82,10 +112,7 @@
     store::TheStore().SearchFields = static_cast<std::uint8_t>(c.fields);
     store::ToggleView();
     ASSERT_TRUE(store::TheList().SearchMode);
-    Names got;
-    for (int k = 1; k <= store::TheList().VisibleCount; ++k)
-      got.push_back(store::TheList().Entries[store::TheList().View[k]]->Name.str());
-    EXPECT_EQ(got, c.matches) << c.fields;
+    EXPECT_EQ(NamesInView(), c.matches) << c.fields;
     // Goes back to the full list, so that the next case's first switch opens a search again.
     store::ToggleView();
     EXPECT_FALSE(store::TheList().SearchMode);
